When the distinct-value comparisons or the workbook export checks of the grid tests fail, they say too little. A mismatch between two long value lists prints both lists, cut short, and never says where they part. A workbook reader that cannot start or that stops with an error goes unnoticed, and its failure then looks like missing captions or numbers. Failed text searches show only positions. We want failures that name the first differing entry, report the reader's own error, and quote the text searched. The refused-export check should run even when the workbook cannot be read back.

These checks are right about what they verify, but they explain little when they fail. The distinct-value test compares `Listees(m, col)` with `Attendu(...)` through plain `EXPECT_EQ`, and the workbook test searches a string with `out.find(...)` against `std::string::npos`. In both cases the person reading a red run has to reproduce the failure locally to learn what happened.

I take the lists first. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The lists here probably run to a few hundred texts, so a wrong entry further down falls outside what is printed. Even inside the printed part, the reader has to compare two long lines of pairs by eye, and many of those texts share a long prefix.

Three different faults can hide behind the same red line. A text can be missing or superfluous, which points to the filters. The same texts can come in another order, which points to the sort. A text can also carry a later source row than the first one that holds it, which points to the grouping. The message should let the reader tell these apart at once.

So I want a comparison that keeps exact equality as its condition and changes only what is said on failure. `MemesListes` returns success when `ALues == AAttendues`, so it accepts and refuses precisely the same pairs of lists as the present `EXPECT_EQ`. Otherwise it gives both sizes, the first place where the lists part, the entry on each side with its source row, and the texts that one list has and the other lacks.

A small example shows the gain. Take the texts b, a, b, whose expected list is ("a", 1), ("b", 0), and suppose the model answers ("a", 1), ("b", 2). Today both lists are printed and the reader finds the 2 alone. With the new comparison the message says that the first difference is at place 1, that "b" is listed from source row 2 but expected from source row 0, and that neither list lacks a text. That excludes a missing or superfluous text immediately.

One list can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index can equal the size of one of them. The lambda that formats an entry therefore checks the index and writes "the end of the list" instead of reading past it. The names of missing texts are capped at five, followed by a count of the others, because a filter ignored entirely could otherwise fill the log.

I use `EXPECT_PRED_FORMAT2` rather than a function returning a bool inside `EXPECT_TRUE`, because it hands over the two source expressions, and the message can then say which call gave which list. Each comparison also gets a short phrase naming the filter state it runs under or, for the last one, the reload it follows, since several of them are otherwise worded alike. Raising GoogleTest's print limit is not a real alternative: it would only print longer lists and would still leave the search to the reader.

The workbook test has a more serious gap. It starts Python through `popen`, skips the whole read when that returns null, and ignores what `pclose` returns. Its comment reasons that a failing reader leaves the text empty, so the checks for present values fail. The test does go red, but for a reason that has nothing to do with the message it prints.

The comment is not even accurate in every case. The command prints `xl/sharedStrings.xml` first and `xl/worksheets/sheet1.xml` second. If the sheet is absent from the archive, Python has already printed the shared strings when it raises its error. The text is then not empty, the checks on captions may well pass, and the failure appears at `<v>0.2</v>` with the words "numbers stay numbers". Under the new lines the same case stops at the read, with exit code 1 and the traceback that names the missing member.

The reading moves into `LitClasseur`, which reports a null `popen` with the text for `errno`, and a nonzero result from `pclose` with the exit code, or the raw wait status when the process did not exit normally. I join the reader's error output to its standard output so that the message can quote it. If `/usr/bin/python3` is absent, the shell ends with code 127 and its complaint is quoted. On success the joined output adds nothing to the workbook text unless Python emits a warning, which would hardly contain any of the strings searched for. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, the last being POSIX like `popen` itself.

The test removes the temporary file before it asserts on the reading, so a reader failure does not leave the workbook behind. The assertion is a fatal one, because searching a text that was not fully read only produces misleading follow-up failures. It also means that the checks for absent values, `>FR76A<` and `>ecriture_id<`, never run against an incomplete text, where they would pass without proving anything.

A fatal assertion has one cost: whatever follows it in the same test is skipped. The last two checks concern an export to a folder that does not exist and need no reader at all. I therefore give them their own test with its own small model, so that they are evaluated whatever happens to Python. `ExportGridXlsx` takes the model, the path and a string for the message, so nothing else has to be prepared. The path and both conditions remain as they are.

For the searches, `Contient` returns an `AssertionResult` that carries text in both directions. When the string is absent it quotes the whole text searched, which is reasonable for a workbook of two rows. When the string is present although `EXPECT_FALSE` wants it absent, it quotes the surroundings of the match, at most 60 characters before it and about as many after it. At present either failure prints only `std::string::npos` and a position, and the text itself is lost. The same function serves the refusal message, so an export error that omits the path is shown in full.

What these tests pin down about the grid does not change: the same lists must be equal, the same strings present or absent, and the same export refused. The one new condition is that the reader must end with code 0. A run that passes today already has both parts printed in full, and printing the sheet is the last thing the command does, so I expect that condition to hold wherever the test passes now.

@@ -16,9 +16,13 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -190,6 +194,40 @@
   return out;
 }
 
+using Liste = std::vector<std::pair<std::string, std::size_t>>;
+
+// The texts of ADans that APasDans lacks, for a failure message: five at most, then how many more.
+std::string Absents(const Liste& ADans, const Liste& APasDans) {
+  std::set<std::string> connus;
+  for (const auto& v : APasDans) connus.insert(v.first);
+  std::string out;
+  int n = 0;
+  for (const auto& v : ADans)
+    if (!connus.count(v.first) && ++n <= 5) out += " \"" + v.first + "\"";
+  if (n > 5) out += " and " + std::to_string(n - 5) + " more";
+  return n ? out : std::string(" none");
+}
+
+// Plain equality, for EXPECT_PRED_FORMAT2. The lists are too long to be printed whole, so a failure
+// names the first place where they part. Texts missing on one side point to the filters; none
+// missing on either side points to the order or to the source rows.
+testing::AssertionResult MemesListes(const char* AExprLues, const char* AExprAttendues, const Liste& ALues,
+                                     const Liste& AAttendues) {
+  if (ALues == AAttendues) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(ALues.begin(), ALues.end(), AAttendues.begin(), AAttendues.end());
+  const auto place = static_cast<std::size_t>(ecart.first - ALues.begin());
+  // One list may stop where the other goes on, so the place can be just past the end of either.
+  const auto montre = [place](const Liste& l) {
+    if (place >= l.size()) return std::string("the end of the list");
+    return "\"" + l[place].first + "\" from source row " + std::to_string(l[place].second);
+  };
+  return testing::AssertionFailure() << AExprLues << " has " << ALues.size() << " texts, " << AExprAttendues << " has "
+                                     << AAttendues.size() << "\nfirst difference at place " << place
+                                     << "\n  listed:   " << montre(ALues) << "\n  expected: " << montre(AAttendues)
+                                     << "\nexpected but not listed:" << Absents(AAttendues, ALues)
+                                     << "\nlisted but not expected:" << Absents(ALues, AAttendues);
+}
+
 TEST(DataGridModel, DistinctValuesFollowEveryOtherFilterAndTheReloadedRows) {
   // Texts alike far beyond their first 32 bytes, prefixes of one another, repeated, empty.
   const char* const debuts[] = {"", "a", "PRLV SEPA EDF ECHEANCE MENSUELLE CONTRAT ", "PRLV SEPA EDF ECHEANCE MENSUELLE CONTRAT 0",
@@ -214,20 +252,22 @@
   const int grp = m.AddColumn("groupe", "Groupe", 60, [](const Libelle& l) { return QVariant(l.groupe); });
   m.SetRows(lignes);
   const auto tous = [](std::size_t) { return true; };
-  EXPECT_EQ(Listees(m, col), Attendu(lignes, tous));
+  EXPECT_PRED_FORMAT2(MemesListes, Listees(m, col), Attendu(lignes, tous)) << "without any filter";
 
   // Another column's criterion and the record filter narrow the list; the column's own does not.
   m.SetCriterion("groupe", QVariant(1));
   const auto groupe1 = [&](std::size_t i) { return lignes[i].groupe == 1; };
-  EXPECT_EQ(Listees(m, col), Attendu(lignes, groupe1));
+  EXPECT_PRED_FORMAT2(MemesListes, Listees(m, col), Attendu(lignes, groupe1)) << "under the group criterion";
   // The text criterion alone would leave a single value; the list must still be the one narrowed
   // by the group only.
   m.SetCriterion("libelle", Cell(lignes[5].texte));
-  EXPECT_EQ(Listees(m, col), Attendu(lignes, groupe1));
+  EXPECT_PRED_FORMAT2(MemesListes, Listees(m, col), Attendu(lignes, groupe1))
+      << "under the group criterion and the column's own, which must not count";
   m.SetRecordFilter([](const Libelle& l) { return l.texte.size() % 2 == 0; });
   m.SetRecordFilterEnabled(true);
-  EXPECT_EQ(Listees(m, col),
-            Attendu(lignes, [&](std::size_t i) { return groupe1(i) && lignes[i].texte.size() % 2 == 0; }));
+  EXPECT_PRED_FORMAT2(MemesListes, Listees(m, col),
+                      Attendu(lignes, [&](std::size_t i) { return groupe1(i) && lignes[i].texte.size() % 2 == 0; }))
+      << "under the group criterion and the record filter";
   // std::set yields the groups in ascending number, the order DistinctValues must give for a
   // numeric column.
   std::set<int> attendus; // by number, under the texts' criterion and the record filter
@@ -249,9 +289,10 @@
   // list kept from the previous load would differ from the expected one.
   lignes.push_back({"PRLV SEPA EDF ECHEANCE MENSUELLE CONTRAT 0 dernier", 2});
   m.SetRows(lignes);
-  EXPECT_EQ(Listees(m, col), Attendu(lignes, tous));
+  EXPECT_PRED_FORMAT2(MemesListes, Listees(m, col), Attendu(lignes, tous)) << "after the rows were loaded again";
   const auto apres = Listees(m, col);
-  EXPECT_TRUE(std::any_of(apres.begin(), apres.end(), [](const auto& v) { return v.first == "0 premier"; }));
+  EXPECT_TRUE(std::any_of(apres.begin(), apres.end(), [](const auto& v) { return v.first == "0 premier"; }))
+      << "the changed first row is not among the " << apres.size() << " texts listed";
 }
 
 TEST(DataGridModel, BorrowedRowsFollowReloadAndRowsCarryStyles) {
@@ -420,6 +461,37 @@
   EXPECT_EQ(m.FooterText(1), "0,05");
 }
 
+// Reads the shared strings and the first sheet of a workbook into ATexte with Python's zip reader.
+// A reader that does not start, or that ends with an error, is a failure of its own: the text may
+// then be empty or stop after the first part, and searching it would prove nothing.
+testing::AssertionResult LitClasseur(const std::filesystem::path& AFichier, std::string& ATexte) {
+  ATexte.clear();
+  // The error output is joined to the standard output, so that a failure can quote it.
+  const std::string cmd = "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                          "print(z.read('xl/sharedStrings.xml').decode()); print(z.read('xl/worksheets/sheet1.xml').decode())\" " +
+                          AFichier.string() + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "the workbook reader did not start: " << std::strerror(errno);
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) ATexte.append(buf, n);
+  const int statut = ::pclose(p);
+  if (statut == 0) return testing::AssertionSuccess();
+  const std::string fin = WIFEXITED(statut) ? "exit code " + std::to_string(WEXITSTATUS(statut))
+                                            : "wait status " + std::to_string(statut);
+  return testing::AssertionFailure() << "the workbook reader ended with " << fin << " and printed:\n" << ATexte;
+}
+
+// Tells whether ATexte holds ACherche, with a message for both answers: the whole text when it is
+// absent, the surroundings of the match when it is present and should not be.
+testing::AssertionResult Contient(const std::string& ATexte, const std::string& ACherche) {
+  const std::size_t ou = ATexte.find(ACherche);
+  if (ou == std::string::npos)
+    return testing::AssertionFailure() << "\"" << ACherche << "\" is not in:\n" << ATexte;
+  const std::size_t debut = ou > 60 ? ou - 60 : 0;
+  return testing::AssertionSuccess() << "\"" << ACherche << "\" found in: ..."
+                                     << ATexte.substr(debut, ou - debut + ACherche.size() + 60) << "...";
+}
+
 TEST(DataGridXlsx, WritesVisibleColumnsAndRowsAsShown) {
   GridModel<Ligne> m;
   AddColumns(m);
@@ -430,32 +502,32 @@
   std::filesystem::remove(file);
   std::string err;
   ASSERT_TRUE(ExportGridXlsx(m, file.string(), err)) << err;
-  // Read the workbook back with Python's zip reader.
-  const std::string cmd = "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                          "print(z.read('xl/sharedStrings.xml').decode()); print(z.read('xl/worksheets/sheet1.xml').decode())\" " +
-                          file.string();
   std::string out;
-  // Only standard output is captured. If the reader fails the text stays empty and the checks for
-  // present values fail, which keeps the checks for absent values from passing unnoticed.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
+  const auto lecture = LitClasseur(file, out);
+  // Removed before the assertion, which would otherwise leave the file behind when it fails.
   std::filesystem::remove(file);
-  EXPECT_NE(out.find(">Statut<"), std::string::npos);
-  EXPECT_NE(out.find(">Date ecriture<"), std::string::npos);
-  EXPECT_NE(out.find(">A exporter<"), std::string::npos);
-  EXPECT_NE(out.find(">05/03/2024<"), std::string::npos);
-  EXPECT_EQ(out.find(">FR76A<"), std::string::npos) << "filtered rows are not written";
-  EXPECT_EQ(out.find(">ecriture_id<"), std::string::npos) << "hidden columns are not written";
+  ASSERT_TRUE(lecture);
+  EXPECT_TRUE(Contient(out, ">Statut<"));
+  EXPECT_TRUE(Contient(out, ">Date ecriture<"));
+  EXPECT_TRUE(Contient(out, ">A exporter<"));
+  EXPECT_TRUE(Contient(out, ">05/03/2024<"));
+  EXPECT_FALSE(Contient(out, ">FR76A<")) << "filtered rows are not written";
+  EXPECT_FALSE(Contient(out, ">ecriture_id<")) << "hidden columns are not written";
   // The grid shows "0,20", but the sheet must hold the number itself so that it can still be
   // calculated with.
-  EXPECT_NE(out.find("<v>0.2</v>"), std::string::npos) << "numbers stay numbers";
-
+  EXPECT_TRUE(Contient(out, "<v>0.2</v>")) << "numbers stay numbers";
+}
+
+// Apart from the test above, so that it runs even where the workbook cannot be read back.
+TEST(DataGridXlsx, AFailedExportNamesItsPath) {
+  GridModel<Ligne> m;
+  AddColumns(m);
+  m.SetRows(Lignes());
   // A failed export returns false and names the path in the message.
-  EXPECT_FALSE(ExportGridXlsx(m, "/nonexistent-folder/x.xlsx", err));
-  EXPECT_NE(err.find("/nonexistent-folder/x.xlsx"), std::string::npos);
+  const std::string chemin = "/nonexistent-folder/x.xlsx";
+  std::string err;
+  EXPECT_FALSE(ExportGridXlsx(m, chemin, err)) << "the folder of " << chemin << " does not exist";
+  EXPECT_TRUE(Contient(err, chemin));
 }
 
 } // namespace
